The host benchmark reports only averages: microseconds per frame for LCD colour conversion, and for writing and pulling resampled sound. A frame that takes far longer than the rest disappears into that average, yet a single late frame is what causes a visible stutter or a gap in the sound. For each screen mode and view size, and for the write and pull sides at each device rate, also report the 99th percentile and the slowest single frame. Keep the existing figures and their wording, with the new numbers at the end of each result line.

The LCD benchmark reads the clock once before its loop of 2000 frames and divides the elapsed time by `frames`, so the only figure it can print is a mean. The resampler benchmark already times `resampler_write` and `resampler_pull` separately in each frame, but it adds each time to `write_us` or `pull_us` straight away. In both cases the time of an individual frame is lost before anything is printed.

That matters because this program measures cost per presented frame, and a frame has a deadline. Suppose 1999 LCD frames take 50 us each and one takes 5000 us. The present code works out 104950 / 2000 and prints 52.5 us/frame, which looks healthy. The sound side has the same problem. The host window holds its audio mutex around resampler access, so one slow write or pull can probably delay the other side, and a mean says nothing about that.

The slowest frame alone would be cheap to track with a running maximum, but it is a fragile number: one preemption by the operating system sets it, and two runs of the same build can then differ widely. A 99th percentile is steadier and shows whether slow frames are a recurring pattern. I want both, so I keep the time of each frame in a vector and summarise after the loop. A small helper, `frame_times`, returns the total, the 99th percentile and the worst time, and the LCD and resampler code share it.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least 99 % of the frames do not exceed. With 2000 frames that is rank 1980, so index 1979 after sorting. In the example above the line would still show 52.5 us/frame, followed by a p99 of 50.0 and a worst of 5000.0, which points to a single outlier. If instead 30 frames take 500 us and 1970 take 50 us, the mean is only 56.75 us, but p99 and worst are both 500.0, which points to a recurring cost. The rank formula also gives index 0 for a single frame; an empty vector is not supported, and each loop records a time for every frame before the helper is called.

The LCD loop has to read the clock in every frame. I start the timer before the `src` byte is flipped, so the mean covers the flip and the conversion as it does today. The extra clock reads add a little to each frame, which should be negligible next to converting a whole view, though I can't rule out a slight shift in the printed mean. The resampler already reads the clock around both calls, so its timed regions stay exactly as they are.

Recording must not disturb what it measures. `us_since` returns before `push_back` runs, so storing a value falls outside the interval just measured. I also reserve all three vectors to `frames` up front, so that no reallocation in mid-run displaces cached data just before the next timed call. The helper takes its vector by value and sorts the copy. It adds up the total before sorting, so the resampler means and the nanoseconds per output sample come from the same additions in the same order as now.

On output, I append the new figures after `check=%u` and after the underrun count. Anyone comparing saved output, or picking out the leading columns, finds the existing text in its usual place. The existing precision carries over: one decimal for LCD and two for the resampler.

Timings vary between machines, so there is no exact figure to assert. What can be checked is that p99 never exceeds worst and that the mean never exceeds worst. The `check` byte and the underrun count should also match the values from before, because the same calls run on the same data in the same order. If the helper ever moves somewhere a unit test can reach, the two 2000-frame cases above would pin down the rank calculation.

@@ -1,5 +1,6 @@
 // Host layer costs per presented frame: LCD colour correction for each screen mode (native
 // and widened views), and resampling one frame of game sound to common device rates.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,22 @@
 
 double us_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// A mean hides the odd slow frame, and that is the one which misses its deadline.
+struct FrameTimes {
+  double total, p99, worst;
+};
+
+// Summarises the times of single frames, of which there must be at least one.
+FrameTimes frame_times(std::vector<double> us) {
+  FrameTimes t{0, 0, 0};
+  for (double v : us) t.total += v;
+  std::sort(us.begin(), us.end());
+  // Nearest rank: of 2000 frames the 1980th fastest, which is index 1979.
+  t.p99 = us[(us.size() * 99 + 99) / 100 - 1];
+  t.worst = us.back();
+  return t;
 }
 
 void bench_lcd() {
@@ -37,17 +54,22 @@
       const LcdColourLut lut = lcd_colour_build_lut(s);
       const double build_us = us_since(tb);
       const int frames = 2000;
-      const auto t0 = Clock::now();
+      std::vector<double> frame_us;
+      frame_us.reserve(frames);  // no reallocation between timed frames
       for (int f = 0; f < frames; ++f) {
+        const auto t0 = Clock::now();
         // With 2000 frames and a larger buffer, each frame of a mode flips the low bit of a
         // different byte.
         src[f % src.size()] ^= 1;  // keep the work from being hoisted
         lcd_colour_apply(lut, src.data(), dst.data(), v.w, v.h);
+        frame_us.push_back(us_since(t0));
       }
-      const double per = us_since(t0) / frames;
+      const FrameTimes t = frame_times(frame_us);
       // Printing a byte of dst as check makes the converted output count as used.
-      std::printf("lcd %-8s %dx%d: %7.1f us/frame (table build %.1f ms)  check=%u\n", names[mode], v.w,
-                  v.h, per, build_us / 1000.0, dst[dst.size() / 2]);
+      std::printf("lcd %-8s %dx%d: %7.1f us/frame (table build %.1f ms)  check=%u"
+                  "  p99 %.1f us, worst %.1f us\n",
+                  names[mode], v.w, v.h, t.total / frames, build_us / 1000.0, dst[dst.size() / 2],
+                  t.p99, t.worst);
     }
   }
 }
@@ -70,7 +92,9 @@
     // pulls 803, the second 1607 - 803 = 804.
     double in_acc = 0, out_acc = 0;
     uint64_t in_done = 0, out_done = 0, idx = 0;
-    double write_us = 0, pull_us = 0;
+    std::vector<double> write_us, pull_us;
+    write_us.reserve(frames);
+    pull_us.reserve(frames);
     for (int f = 0; f < frames; ++f) {
       in_acc += in_per_frame;
       const uint64_t n_in = static_cast<uint64_t>(in_acc) - in_done;
@@ -81,17 +105,20 @@
         in[i] = static_cast<int16_t>(8000 * std::sin(idx * 0.0421));
       auto t0 = Clock::now();
       resampler_write(&r, in.data(), n_in);
-      write_us += us_since(t0);
+      write_us.push_back(us_since(t0));
       out_acc += out_per_frame;
       const uint64_t n_out = static_cast<uint64_t>(out_acc) - out_done;
       out_done += n_out;
       t0 = Clock::now();
       resampler_pull(&r, out.data(), static_cast<int32_t>(n_out));
-      pull_us += us_since(t0);
+      pull_us.push_back(us_since(t0));
     }
-    std::printf("resample 65536 -> %5.0f Hz: write %.2f us/frame, pull %.2f us/frame (%.1f ns per output sample), underruns %llu\n",
-                rate, write_us / frames, pull_us / frames, pull_us * 1000.0 / static_cast<double>(out_done),
-                static_cast<unsigned long long>(r.underrun_frames));
+    const FrameTimes w = frame_times(write_us);
+    const FrameTimes p = frame_times(pull_us);
+    std::printf("resample 65536 -> %5.0f Hz: write %.2f us/frame, pull %.2f us/frame (%.1f ns per output sample), underruns %llu"
+                ", write p99 %.2f us, worst %.2f us, pull p99 %.2f us, worst %.2f us\n",
+                rate, w.total / frames, p.total / frames, p.total * 1000.0 / static_cast<double>(out_done),
+                static_cast<unsigned long long>(r.underrun_frames), w.p99, w.worst, p.p99, p.worst);
     // Comes after the print, which still reads the underrun count from r.
     resampler_free(&r);
   }
